Some refused signing requests leave the user with a bare failure and no explanation. This happens when the key's signature type is one that cannot sign, when an SM2 key is asked to sign without the data itself, and when a ready-made digest does not fit the key's digest type. In addition, when `sign_data` cannot digest its input, it blames the digest type even if that type is fine. Signing should print one line with the real reason in each of these cases, so that a wrong key or configuration can be corrected. Result codes must stay as they are.

The signing functions are expected to print their own reasons. The error rule in `app/status.h` says that a failure of theirs is passed on with an empty reason, which the edge does not print again. A silent `return -1` here therefore probably reaches the user as a command that fails without a word. `make_signature` has two such returns: the `default` branch for a signature type it does not handle, and the SM2 case when `in.data` is null. `sign_digest` has a third, because its single condition mixes null pointers with a digest whose length does not match the digest type.

`sign_data` has the opposite fault: it prints a reason, but one that can be wrong. Any failure of `calc_digest` produces "cannot sign: digest type %d is not a digest." According to its header, `calc_digest` also fails for null data of non-zero length. In that case the type may be perfectly valid, and the message sends the reader to the wrong setting.

Take a key with `DIGEST_SHA256` and a call to `sign_data` with null data and a length of 64. Today it prints "cannot sign: digest type 4 is not a digest.", although 4 is SHA256. With the new lines it prints "cannot sign: no SHA256 digest could be made of the data (64 bytes)." and still returns -1. Now take a key with `DIGEST_SHA384` and a call to `sign_digest` with a 32-byte digest. Today it returns -1 and prints nothing. With the new lines it prints "cannot sign: the digest given is 32 bytes long, a SHA384 digest is 48." and returns the same -1.

I want the question of whether the type names a digest to be asked in one place, since both entry points need it. `check_digest_type` answers it with `get_digest_size`, which gives 0 outside SHA1 to SM3, and it keeps the existing wording. `check_given_digest` builds on it and adds the length comparison for a digest the caller made. Both return a `Status`, and the entry points print it through `ok_else_print`, so the helpers stay free of output as the error rule asks. In `make_signature` I use `MSG_ERROR` directly, because the ECC160r1 branch beside the SM2 case already does that.

One alternative is to check the signature type before anything is hashed, in a separate function. That would need a second switch listing the same schemes as `make_signature`, and the two lists could drift apart. The `default` branch is already the exact point where an unhandled type is known, so the message belongs there. It gives both the number and the name from `get_signature_name`, because the stored formats use the id while a configuration uses the name. An id without a name reads as "unknown", which is still useful next to the number.

The SM2 text needs some care. `sign_digest` always passes null data, but `sign_data` can also arrive there with null data of length 0, since `calc_digest` accepts that as the empty input. A message claiming that only a digest was given would be false in the second case. "SM2 signs the data itself, and no data is given" holds for both.

Null `sig`, `sig_len` or `digest` pointers keep returning -1 quietly. They are mistakes in the calling code, and no user can act on a message about them. One side effect deserves attention: `security/signature_verify.cpp` calls `sign_digest` to make a signature again for comparison, so a digest of the wrong length could now print a "cannot sign" line during verification. I consider that acceptable, because the line is true and the result is unchanged, but whether that path checks the length earlier still has to be confirmed.

Tests should capture standard output and pin both the text and the code. I would cover `SIGNATURE_ECC256` through `sign_data`, an SM2 key with a 32-byte SM3 digest through `sign_digest`, and the two examples above. A case with `DIGEST_NONE` should show the existing digest-type line from both entry points, printed once. An ordinary successful signature should print none of these lines.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+// Whether the digest type names a digest at all; if not, the reason.
+Status check_digest_type(int digest_type)
+{
+    if (get_digest_size(digest_type) != 0) return Status::success();
+    return refusal(kResultFailed, "cannot sign: digest type %d is not a digest.", digest_type);
+}
+
+// Whether a digest the caller made has the length of its digest type; if not, the reason.
+Status check_given_digest(int digest_type, uint32_t digest_len)
+{
+    Status type = check_digest_type(digest_type);
+    if (!type) return type;
+    const uint32_t expected_len = get_digest_size(digest_type);
+    if (digest_len == expected_len) return Status::success();
+    return refusal(kResultFailed, "cannot sign: the digest given is %u bytes long, a %s digest is %u.",
+                   static_cast<unsigned>(digest_len), get_digest_name(digest_type),
+                   static_cast<unsigned>(expected_len));
+}
+
 // The signature alone, by the key's scheme.
 int make_signature(const key_ref_t& key, const signed_input_t& in, uint8_t* sig, uint32_t* sig_len)
 {
@@ -66,7 +85,10 @@
         *sig_len = ECC160R1_SIGNATURE_SIZE;
         return 0;
     case SIGNATURE_SM2: {
-        if (in.data == nullptr) return -1;
+        if (in.data == nullptr) {
+            MSG_ERROR("cannot sign: SM2 signs the data itself, and no data is given.");
+            return -1;
+        }
         uint8_t der[SM2_DER_SIGNATURE_MAX];
         uint32_t der_len = 0;
         return sm2_sign(in.data, in.data_len, sig, sig_len, key.private_key, key.private_len, der, &der_len);
@@ -74,6 +96,8 @@
     case SIGNATURE_AES_128_CCM:
         return sign_aes_ccm(key, in, sig, sig_len);
     default:
+        MSG_ERROR("cannot sign: signature type %d (%s) is not supported.", key.signature_type,
+                  get_signature_name(key.signature_type));
         return -1;
     }
 }
@@ -121,9 +145,8 @@
 
 int sign_digest(const key_ref_t& key, const uint8_t* digest, uint32_t digest_len, uint8_t* sig, uint32_t* sig_len)
 {
-    if (sig == nullptr || sig_len == nullptr || digest == nullptr || digest_len != get_digest_size(key.digest_type) ||
-        digest_len == 0)
-        return -1;
+    if (sig == nullptr || sig_len == nullptr || digest == nullptr) return -1;
+    if (!ok_else_print(check_given_digest(key.digest_type, digest_len))) return -1;
     return sign_and_check(key, {nullptr, 0, digest, digest_len}, sig, sig_len);
 }
 
@@ -133,8 +156,10 @@
     uint8_t digest[MAX_DIGEST_SIZE];
     uint32_t digest_len = 0;
     // Nothing is signed without a digest: a signature over no bytes would prove nothing.
+    if (!ok_else_print(check_digest_type(key.digest_type))) return -1;
     if (calc_digest(key.digest_type, data, data_len, digest, &digest_len) != 0) {
-        MSG_ERROR("cannot sign: digest type %d is not a digest.", key.digest_type);
+        MSG_ERROR("cannot sign: no %s digest could be made of the data (%u bytes).",
+                  get_digest_name(key.digest_type), static_cast<unsigned>(data_len));
         return -1;
     }
     return sign_and_check(key, {data, data_len, digest, digest_len}, sig, sig_len);
